The payables report benchmarks that write to a file still publish a time and size when a history file could not be saved or closing the report says output was lost. Such a run should be marked as failed, because its figures describe less work than the benchmark claims.

The constructor writes six history files of 2000 paid lines each and casts the result of write_file_atomic to void. That function returns 0 or the errno of the failing step, so a full disk goes unnoticed here. The program's history reader passes over files that it cannot read, so the vendor activity report simply comes out shorter. run has the same gap: p.report.close() returns true only when everything written arrived, but the loop drops that value and then records the size of out.txt as if the report were whole.

Suppose AP4.INV alone fails with ENOSPC. Under the present lines the activity benchmark goes over 10000 paid history lines instead of 12000 and publishes a time that looks like an improvement. Under the new lines history_written is false, so run calls SkipWithError and returns before the first iteration. If close() returns false in some iteration, today the loop carries on and a bytes value is still published. With the new lines that run ends as an error, and no bytes counter is set.

I keep a flag rather than throwing from the constructor, because the destructor does not run for an object whose constructor throws, so the working directory would stay inside the temporary one. SkipWithError also lets the other benchmarks go on. In a range-based loop it does not leave the loop by itself, so the return is needed. Going on would be wrong anyway: a failed close tells the user, which probably consumes a key, and AnswerKeys would then give the next report its answers out of step.

The flag is tested in run, so it stops any report printed there, even one that probably does not read the history. I accept that, since the books are then not the ones the benchmark promises. It still has to be checked whether a print function closes the report itself, because the later close() would then probably have nothing left to report. A check by hand should make one history write fail and expect an error entry, and should confirm that a normal run still gives a time and bytes.

@@ -40,6 +40,9 @@
     Ui ui{con, keys, platform, ProgramKind::payables};
     Payables p{ui};
     std::filesystem::path dir, old_cwd = std::filesystem::current_path();
+    // False when a history file could not be written: the reports pass over a missing one, so
+    // their times would be those of smaller books.
+    bool history_written = true;
 
     // Each benchmark passes its own answers, which AnswerKeys repeats from the start after the
     // last key.
@@ -82,7 +85,7 @@
         for (int n = 1; n <= 6; ++n) {
             std::vector<InvoiceRecord> paid;
             for (int i = 0; i < 2000; ++i) paid.push_back(line(i + n, "900  "));
-            (void)write_file_atomic(history_invoice_file_name(p, n), record_bytes(paid));
+            if (write_file_atomic(history_invoice_file_name(p, n), record_bytes(paid)) != 0) history_written = false;
         }
         p.company_name = "BENCH COMPANY";
         p.report_date = "NOVEMBER 30, 2026  ";
@@ -92,12 +95,20 @@
         std::filesystem::remove_all(dir);
     }
     void run(void (*report)(Payables&), benchmark::State& state) {
+        if (!history_written) {
+            state.SkipWithError("a history file could not be written");
+            return;
+        }
         for (auto _ : state) {
             ui.last_key = key_enter;
             report(p);
             // Closing after each report leaves a complete out.txt and lets the next iteration open
-            // it again.
-            p.report.close();
+            // it again. When output was lost neither the time nor the size means anything, and the
+            // message about it may have used up a key of the script, so the run ends there.
+            if (!p.report.close()) {
+                state.SkipWithError("the report could not be written whole");
+                return;
+            }
         }
         state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "out.txt"));
     }
